The tests for a note's earlier versions leave gaps. Every version of note 10 in the three-backup case has the same title, so a take that loses the title would pass. Please cover:

- the title following a take, an undo and a redo
- a body that starts with an empty line
- the dialog closed without taking the chosen version
- an older backup asked for while newer ones exist
- a backup in which another note changed too
- another user's note staying out of the notice a running program gives after a restore

The cases should reach the dialog in one common way. Existing checks must stay.

The three-backup case is the main check on File, Earlier Versions, and it compares less than it appears to. It stores note 10 four times through `put`, and `put` always sets the title to `Plan %1` with the note's number. All three backups and the current note are therefore titled "Plan 10". The dialog hands back a whole `Note`, and the window documents that taking a version brings its title, texts and look as one step of Undo. With equal titles, nothing in this case can tell whether that happens for the title.

A concrete run shows it. Today the oldest version is "Plan 10" with "monday", and the note on screen is "Plan 10" with "thursday". If the take replaced the body and forgot the title, the test would still see "monday" and pass. With the titles "Plan for Monday" and "Plan for Thursday", the same fault leaves "Plan for Thursday" above "monday", and the comparison right after the dialog fails.

So `put` needs a way to be given a title. I make it a last parameter that defaults to an empty string, and an empty title still means "Plan" and the number. The calls that pass three arguments keep writing what they write now, which matters because the restore cases look for texts such as "Plan 11" and "Plan 20" in the messages.

The title has to be checked at four moments: after the take, after Ctrl+Z, after Ctrl+Shift+Z, and in the notes file once the window has closed. The undo check is the most valuable of these. A single Ctrl+Z must bring back both "thursday" and "Plan for Thursday". If title and body became two separate steps, one of the two comparisons would fail. Inside the dialog I also compare the chosen version's title for each row, so a wrong title read from a backup is reported there and not only after the take.

The first-line column has a weak expectation as well. The test derives it by cutting the body at its first carriage return. The dialog promises the first line that has text, and the two agree only because no body in the table begins with an empty line. For a body of "\r\nwednesday" the derived expectation would be an empty string, while the documented result is "wednesday". I give the third version that body and write the expected first line out in the table, because a literal is clearer than copying the dialog's rule into the test. The text view comparison still works from the body, so for that row it now expects a line break followed by "wednesday".

Closing the dialog without taking anything is covered only where no backup exists. There the list is empty and the take button is disabled, so there is nothing that could be taken by mistake. The riskier situation is a user who selects an old version, reads it and closes the dialog. The new case selects "monday", confirms that the take button is enabled, and rejects. The note must still show "thursday" under its own title and must not count as changed. After the window closes, the file must still name dave as the last to modify it. That last comparison also catches a needless write that stores the same text under this program's user.

The window can also be told which backup to choose first, through `showEarlierVersions`. The case of the restore noticed at the next start depends on this, but the backup it wants was made just before the restore and is probably the newest one listed, so choosing the newest would satisfy it too. To tell the two apart, the backup asked for must not be the newest. I make three backups holding "first", "second" and "third", ask for the second, and expect row 1 to be current with "second" in the text view. Opening again with an empty preference must give row 0 and "third". Both openings go through one small table, since they differ only in what is asked and what is expected.

In that case the note on screen holds a fourth text, "now". It keeps the stored note different from every backup, as the three-backup case already does, so the count of three does not depend on how the dialog treats a version equal to the current note.

A backup holds every note, yet the versions are only ever looked at for a note whose neighbours play no part in the expectations. A new case stores notes 10 and 11, makes one backup, changes both again and opens note 11. The dialog must list one version, titled "Plan 11", with "eleven before". After taking it and closing, note 11 holds that text in the file and note 10 still holds "ten now". An error of one in the note number, easy to make when `folderClick` counts from 0 and notes count from 1, would show up here.

These cases need the dialog handling that three tests already repeat: cast the modal widget, assert that it is an `EarlierVersionsDialog`, wait in `allRead`, then do the real work. Adding three more copies would bury what each case is about. I put the shared part in a fixture function, `inVersions`, which takes the work as a callable and returns the handler for `whenModal`. The three present cases use it too, and each gets the message that the backups were never read, which only one of them prints now.

I considered a helper that also opened the dialog and wrapped `whenModal` itself. It fits badly, because the dialog is reached in different ways: through the menu action, through a direct call, and through a start of the program that leads to it. The start case also passes a deadline of 20000 ms, while the others use the default. Returning only the handler leaves the opening step and the deadline in each test, so neither changes.

The assertions inside the handler behave as before. A fatal assertion returns from the function it is written in. If the cast or the wait fails, the handler returns before calling the test's callable. If an assertion in the callable fails, the callable returns, and nothing in the handler follows it. Ending the dialog remains the callable's duty on the ordinary path, and I say so in the comment on `inVersions`.

The case of a running program during another user's restore has a gap of the same kind. It checks that "    20  Plan 20" is named but never that someone else's note is left out, while the case at the next start does check this for carol's note 11. I store note 21 as carol after the backup and expect "Plan 21" to be absent from the message. I keep to one lost note of this user, because `m_choice = 1` stands for Close there and a second lost note would probably shift the buttons. That test also uses the backup path without checking it, so I assert that the file exists, which makes a failed backup show up as one and not as a failed restore.

All expectations rest on behaviour the dialog and the window document or that the existing checks already exercise, so the program itself needs no change. What I would still confirm in a run is that the path `backUp` returns is spelled like the path the dialog compares with, since the case of the older backup depends on it. Both are described as the backup's path, so they should match.

@@ -29,11 +29,12 @@
         Wall::SetUp();
         QDir(m_window->noteBackups().folder()).removeRecursively();
     }
-    void put(int number, QString user, const QString &body)
+    // Stores the note as user wrote it; without a title it is "Plan" and its number.
+    void put(int number, QString user, const QString &body, const QString &title = QString())
     {
         const Note base = stored(number);
         Note n = base;
-        n.title = QStringLiteral("Plan %1").arg(number);
+        n.title = title.isEmpty() ? QStringLiteral("Plan %1").arg(number) : title;
         n.body = body;
         // Written by user's program, on the same file and clock.
         NotesSettings theirs;
@@ -48,6 +49,17 @@
     {
         return waitFor([dialog] { return !dialog->reading(); }, 10000);
     }
+    // The handler for whenModal that expects the Earlier Versions dialog: use
+    // runs in it once every backup was read, and ends it.
+    static std::function<void(QWidget *)> inVersions(std::function<void(EarlierVersionsDialog *)> use)
+    {
+        return [use = std::move(use)](QWidget *modal) {
+            auto *dialog = qobject_cast<EarlierVersionsDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(allRead(dialog)) << "the backups were never read";
+            use(dialog);
+        };
+    }
     // Another user's program, in a process of its own; its printed last line.
     QByteArray otherUser(const QStringList &arguments)
     {
@@ -73,25 +85,24 @@
     const struct
     {
         const char *user;
+        const char *title;
         const char *body;
+        const char *firstLine;  // the first one with text
         QTime at;
     } kept[] = {
-        {"alice", "monday", QTime(9, 0)},
-        {"bob", "tuesday\r\nsecond line", QTime(10, 0)},
-        {"carol", "wednesday", QTime(11, 0)},
+        {"alice", "Plan for Monday", "monday", "monday", QTime(9, 0)},
+        {"bob", "Plan for Tuesday", "tuesday\r\nsecond line", "tuesday", QTime(10, 0)},
+        {"carol", "Plan for Wednesday", "\r\nwednesday", "wednesday", QTime(11, 0)},
     };
     for (const auto &k : kept) {
-        put(10, QString::fromLatin1(k.user), QString::fromLatin1(k.body));
+        put(10, QString::fromLatin1(k.user), QString::fromLatin1(k.body), QString::fromLatin1(k.title));
         backUp(k.at);
     }
-    put(10, QStringLiteral("dave"), QStringLiteral("thursday"));
+    put(10, QStringLiteral("dave"), QStringLiteral("thursday"), QStringLiteral("Plan for Thursday"));
     m_window->folderClick(9);
     ASSERT_TRUE(note().isVisible());
     {
-        const ModalAnswer versions = whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<EarlierVersionsDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(allRead(dialog)) << "the backups were never read";
+        const ModalAnswer versions = whenModal(inVersions([&](EarlierVersionsDialog *dialog) {
             ASSERT_EQ(dialog->count(), 3);
             // Newest first: when, who, the first line; the chosen one's text below.
             for (int row = 0; row < 3; ++row) {
@@ -100,29 +111,120 @@
                 SCOPED_TRACE(k.body);
                 EXPECT_TRUE(item->text(0).endsWith(k.at.toString(QStringLiteral("HH:mm:ss")))) << item->text(0).toStdString();
                 EXPECT_EQ(item->text(1), QString::fromLatin1(k.user));
-                EXPECT_EQ(item->text(2), QString::fromLatin1(k.body).section(QLatin1Char('\r'), 0, 0));
+                EXPECT_EQ(item->text(2), QString::fromLatin1(k.firstLine));
                 dialog->list()->setCurrentItem(item);
+                ASSERT_NE(dialog->chosen(), nullptr);
+                EXPECT_EQ(dialog->chosen()->note.title, QString::fromLatin1(k.title));
                 EXPECT_EQ(dialog->textView()->toPlainText(), QString::fromLatin1(k.body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
                 EXPECT_TRUE(dialog->textView()->isReadOnly());
             }
             // The oldest is taken.
             dialog->list()->setCurrentItem(dialog->list()->topLevelItem(2));
             dialog->takeButton()->click();
-        });
+        }));
         note().action(NoteCommand::EarlierVersions)->trigger();
     }
+    EXPECT_EQ(note().currentNote().title, QStringLiteral("Plan for Monday"));
     EXPECT_EQ(note().currentNote().body, QStringLiteral("monday"));
     // Reading them left nothing beside the backups.
     EXPECT_TRUE(QDir(m_window->noteBackups().folder()).entryList({QStringLiteral("*.LDB"), QStringLiteral("*-journal")}, QDir::Files | QDir::Hidden).isEmpty());
     NoteTextEdit *body = note().fieldEdit(1);
     QTest::keyClick(body->activeEdit(), Qt::Key_Z, Qt::ControlModifier);
+    // One step takes the body and the title back together.
     EXPECT_EQ(note().currentNote().body, QStringLiteral("thursday"));
+    EXPECT_EQ(note().currentNote().title, QStringLiteral("Plan for Thursday"));
     QTest::keyClick(body->activeEdit(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(note().currentNote().body, QStringLiteral("monday"));
+    EXPECT_EQ(note().currentNote().title, QStringLiteral("Plan for Monday"));
     // Closing writes it, through the usual compare, as this user's.
     ASSERT_TRUE(note().close());
     EXPECT_EQ(stored(10).body, QStringLiteral("monday"));
+    EXPECT_EQ(stored(10).title, QStringLiteral("Plan for Monday"));
     EXPECT_EQ(stored(10).lastModifiedBy, m_window->notes().userName());
+}
+
+TEST_F(Versions, LeavingTheDialogWithAVersionChosenTakesNothing)
+{
+    put(10, QStringLiteral("alice"), QStringLiteral("monday"), QStringLiteral("Plan for Monday"));
+    backUp(QTime(9, 0));
+    put(10, QStringLiteral("dave"), QStringLiteral("thursday"), QStringLiteral("Plan for Thursday"));
+    m_window->folderClick(9);
+    ASSERT_TRUE(note().isVisible());
+    {
+        const ModalAnswer versions = whenModal(inVersions([](EarlierVersionsDialog *dialog) {
+            ASSERT_EQ(dialog->count(), 1);
+            dialog->list()->setCurrentItem(dialog->list()->topLevelItem(0));
+            ASSERT_NE(dialog->chosen(), nullptr);
+            EXPECT_EQ(dialog->chosen()->note.body, QStringLiteral("monday"));
+            EXPECT_TRUE(dialog->takeButton()->isEnabled());
+            dialog->reject();
+        }));
+        note().earlierVersions();
+    }
+    EXPECT_EQ(note().currentNote().body, QStringLiteral("thursday"));
+    EXPECT_EQ(note().currentNote().title, QStringLiteral("Plan for Thursday"));
+    EXPECT_FALSE(note().dataHasChanged());
+    // Closing has nothing to write: the note stays dave's.
+    ASSERT_TRUE(note().close());
+    EXPECT_EQ(stored(10).body, QStringLiteral("thursday"));
+    EXPECT_EQ(stored(10).lastModifiedBy, QStringLiteral("dave"));
+}
+
+TEST_F(Versions, TheBackupAskedForComesChosenAndOtherwiseTheNewest)
+{
+    put(10, QStringLiteral("alice"), QStringLiteral("first"));
+    backUp(QTime(9, 0));
+    put(10, QStringLiteral("alice"), QStringLiteral("second"));
+    const QString second = backUp(QTime(10, 0));
+    put(10, QStringLiteral("alice"), QStringLiteral("third"));
+    backUp(QTime(11, 0));
+    put(10, QStringLiteral("alice"), QStringLiteral("now"));
+    m_window->folderClick(9);
+    ASSERT_TRUE(note().isVisible());
+    const struct
+    {
+        QString asked;
+        int row;
+        const char *body;
+    } openings[] = {
+        {second, 1, "second"},
+        {QString(), 0, "third"},
+    };
+    for (const auto &o : openings) {
+        SCOPED_TRACE(o.body);
+        const ModalAnswer versions = whenModal(inVersions([&](EarlierVersionsDialog *dialog) {
+            ASSERT_EQ(dialog->count(), 3);
+            EXPECT_EQ(dialog->list()->indexOfTopLevelItem(dialog->list()->currentItem()), o.row);
+            EXPECT_EQ(dialog->textView()->toPlainText(), QString::fromLatin1(o.body));
+            dialog->reject();
+        }));
+        note().showEarlierVersions(o.asked);
+    }
+}
+
+// A backup holds every note: the dialog lists the open one's, and takes into that one.
+TEST_F(Versions, TheVersionsAreThoseOfTheOpenNote)
+{
+    put(10, QStringLiteral("alice"), QStringLiteral("ten before"));
+    put(11, QStringLiteral("bob"), QStringLiteral("eleven before"));
+    backUp(QTime(9, 0));
+    put(10, QStringLiteral("alice"), QStringLiteral("ten now"));
+    put(11, QStringLiteral("bob"), QStringLiteral("eleven now"));
+    m_window->folderClick(10);
+    ASSERT_TRUE(note().isVisible());
+    {
+        const ModalAnswer versions = whenModal(inVersions([](EarlierVersionsDialog *dialog) {
+            ASSERT_EQ(dialog->count(), 1);
+            ASSERT_NE(dialog->chosen(), nullptr);
+            EXPECT_EQ(dialog->chosen()->note.title, QStringLiteral("Plan 11"));
+            EXPECT_EQ(dialog->chosen()->note.body, QStringLiteral("eleven before"));
+            dialog->takeButton()->click();
+        }));
+        note().earlierVersions();
+    }
+    ASSERT_TRUE(note().close());
+    EXPECT_EQ(stored(11).body, QStringLiteral("eleven before"));
+    EXPECT_EQ(stored(10).body, QStringLiteral("ten now"));
 }
 
 TEST_F(Versions, ANoteWithoutBackupsSaysSoAndTakesNothing)
@@ -130,15 +232,12 @@
     put(3, QStringLiteral("alice"), QStringLiteral("only now"));
     m_window->folderClick(2);
     {
-        const ModalAnswer versions = whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<EarlierVersionsDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(allRead(dialog));
+        const ModalAnswer versions = whenModal(inVersions([](EarlierVersionsDialog *dialog) {
             EXPECT_EQ(dialog->count(), 0);
             EXPECT_EQ(dialog->statusLine()->text(), QStringLiteral("No backup holds this note yet."));
             EXPECT_FALSE(dialog->takeButton()->isEnabled());
             dialog->reject();
-        });
+        }));
         note().earlierVersions();
     }
     EXPECT_EQ(note().currentNote().body, QStringLiteral("only now"));
@@ -166,16 +265,13 @@
     m_messages.clear();
     m_choice = 0;  // the first note's Earlier Versions
     {
-        const ModalAnswer versions = whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<EarlierVersionsDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(allRead(dialog));
+        const ModalAnswer versions = whenModal(inVersions([&](EarlierVersionsDialog *dialog) {
             // The backup made just before the restore comes chosen: her text, one click away.
             ASSERT_NE(dialog->chosen(), nullptr);
             EXPECT_EQ(dialog->chosen()->note.body, QStringLiteral("Alice's afternoon of work"));
             EXPECT_EQ(dialog->chosen()->note.lastModifiedBy, alice);
             dialog->takeButton()->click();
-        }, 20000);
+        }), 20000);
         m_window = std::make_unique<MainWindow>(m_engine, StartupEnvironment{m_program, m_database, m_responder});
         ASSERT_TRUE(m_window->start());
         m_window->show();
@@ -203,7 +299,9 @@
 {
     QTemporaryDir bobsData;
     const QString bobsBackup = QString::fromUtf8(otherUser({QStringLiteral("backup-once"), bobsData.path()}));
+    ASSERT_TRUE(QFileInfo::exists(bobsBackup)) << bobsBackup.toStdString();
     put(20, m_window->notes().userName(), QStringLiteral("written while bob was away"));
+    put(21, QStringLiteral("carol"), QStringLiteral("carol's, written then too"));
     m_window->fileUsers().withdraw();
     m_messages.clear();
     m_choice = 1;  // Close
@@ -211,6 +309,7 @@
     ASSERT_TRUE(waitFor([&] { return !m_messages.isEmpty(); }, 10000)) << "nothing was told";
     EXPECT_TRUE(m_messages.first().contains(QStringLiteral("restored from a backup by bob"))) << m_messages.first().toStdString();
     EXPECT_TRUE(m_messages.first().contains(QStringLiteral("    20  Plan 20"))) << m_messages.first().toStdString();
+    EXPECT_FALSE(m_messages.first().contains(QStringLiteral("Plan 21"))) << "carol's note is not this user's loss";
     EXPECT_EQ(m_window->noteWindow(), nullptr);
 }
 
